When the stride test or the growth test for QObjectVector fails, the alignment, index word and element address checks do not say which size and alignment or which element was at fault. Make these failure texts name the case or element, so a failure can be understood from the log alone.

The stride test runs five size and alignment pairs through one loop, but only the nStride check identifies the pair, and it does so as a bare "20/0" that does not say which number is which. The alignment check and the index word check carry no text of their own. The growth test has the same gap: the comparison of QObjectVector_GetElement(v, i) with made[i] prints two pointers on failure, and neither reveals i. The value check does print i, as its expected operand, but without saying that it is also the element's position.

In the stride test I put the pair in a SCOPED_TRACE at the top of the loop body, because all three checks need it and the file already uses that macro. Streaming the pair into each check would repeat the same text three times. The trace makes the old "20/0" suffix redundant, so it goes. Text that belongs to a single check is still streamed there: the element's address for alignment, and the number of filled bytes for the index word. In the growth loop I stream i directly, since there are only two short checks, and I give the nAllocated check the figures behind 22.

Take the pair 16 and 16, and suppose the block lands 4 bytes past a 16-byte boundary. At present the failure shows a remainder of 4 against 0 and no pair. With the new text it also shows "element size 16, alignment 16" and the address. If element 7 came back at a different address, the log would show two pointers today, and "element 7" beside them afterwards.

The compared expressions and expected values stay as they are, so the tests accept exactly what they accept now. The index word text has to stay neutral: the check runs after the memset, but a wrong index could also have been there before it, so the text says when the word is read and does not blame the fill. No further test is needed, because the new text appears only when a check fails.

@@ -48,14 +48,17 @@
     // leaves just the word.
     const Case cases[] = {{20, 0, 24}, {16, 16, 32}, {0, 0, 4}, {12, 8, 16}, {1, 4, 8}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "element size " << k.size << ", alignment " << k.alignment);
         QObjectVector* v = QObjectVector_New(k.size, k.alignment, 2, 2, 0);
-        EXPECT_EQ(v->nStride, k.stride) << k.size << "/" << k.alignment;
+        EXPECT_EQ(v->nStride, k.stride) << "stride of one element with its index word";
         void* e = QObjectVector_NewElement(v);
         if (k.alignment) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % k.alignment, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % k.alignment, 0u)
+                << "element at " << e << " is not aligned";
         }
         std::memset(e, 0x5A, k.size);  // the caller's bytes do not reach the index word
-        EXPECT_EQ(QObjectVector_GetElementIndex(v, e), 0u);
+        EXPECT_EQ(QObjectVector_GetElementIndex(v, e), 0u)
+            << "index word read after filling the element's " << k.size << " bytes";
         QObjectVector_Delete(v);
     }
 }
@@ -103,10 +106,12 @@
     for (int i = 0; i < 20; ++i) {
         // The same pointers come back after growth from 1 to 22 slots (1 + 3 * 7), so growing did
         // not move any block made here.
-        EXPECT_EQ(QObjectVector_GetElement(v, i), made[i]);
-        EXPECT_EQ(made[i]->value, i);
+        EXPECT_EQ(QObjectVector_GetElement(v, i), made[i])
+            << "element " << i << " has another address after growth";
+        EXPECT_EQ(made[i]->value, i) << "value of element " << i << " after growth";
     }
-    EXPECT_EQ(v->nAllocated, 22u);
+    EXPECT_EQ(v->nAllocated, 22u)
+        << "slots after making " << made.size() << " elements, starting at 1 and growing by 3";
     QObjectVector_Delete(v);
 }
 
